The still-screen yardstick draws the resting title menu every 16 ms, but it reports nothing about what those frames cost and stops only when its window is closed or it is stopped. Comparing two builds or drivers therefore needs an outside profiler and a hand on a stopwatch. Let the program take an optional number of whole seconds, from 1 to 3600, after the folder. Such a run should end by itself and print its frame count, late frames, CPU use and drawing time. A run without the number should behave as it does today.

The header comment calls this program the yardstick for a still screen, yet it yields no measurement. The loop draws, flushes, sleeps until the deadline and swaps, and it keeps no record of any of that. The only thing that clears `running` is `SDL_QUIT`, so the length of a run depends on when somebody closes the window. Two runs of different length can only be compared through rates taken from an external tool.

Two things are missing: a fixed length and a report. I want both behind one optional argument, because each is of little use without the other. A figure from a run of arbitrary length is awkward to repeat, and a run that ends by itself but prints nothing still needs the external tool. Without the argument the program stays the endless loop it is now and prints no report, so anyone who attaches a profiler to it can go on doing so.

The argument is a whole number of seconds from 1 to 3600. I parse it with `std::strtol` and accept it only when the end pointer has reached the terminating null character and the value lies in that range. `SecondsFrom` returns 0 for everything else, and 0 can never be a valid length, so it can also mean that no length was given. An empty string, `0`, `-5` and `10s` all give 0. When the argument is present and the result is 0, `main` prints the usage line and returns 2, as it already does for a wrong argument count. I prefer that to falling back silently to an endless run, which would hang a script that mistyped the number.

For the CPU figure I use `std::clock`, which counts the processor time of the whole process. A wall-clock measurement around the drawing is not enough, because a software GL driver may do its work on threads of its own or inside the swap. Process time covers both cases. It does not cover a compositor or display server running as another process, so the figure is the cost of this program and not of the whole desktop.

I still want the drawing time as a second figure, measured with `MonotonicNs` from just before `Draw` until `canvas.Flush()` returns. This is the part of the frame that competes with the 16 ms period. The flush belongs inside the measured span, since `GlCanvas` documents it as the call that has the driver carry out the queued drawing. I report the mean and the longest value, because one slow frame disappears in a mean over hundreds. The first frame may also carry work left over from `UploadTextures`, so the longest value should be read with that in mind.

A frame counts as late when its flush returns after `deadline`. The pacing itself stays as it is: `deadline` advances by `PERIOD_NS` each time, even after an overrun. One long stall can therefore make several following frames late until the loop has caught up, and the count shows all of them. Resetting the deadline after a stall would be a change to the pacing, and I do not want to alter the load in the same step that starts measuring it.

The run ends on elapsed time, checked after each swap, and not on a precomputed number of frames. With `10` as the argument, the end is 10,000 ms after the start. The 625th deadline falls exactly there, since 625 times 16 ms is 10,000 ms, and `SleepUntilNs` returns only when the clock reads at least that time, so a run that keeps its pace reports 625 frames. With `1`, the 62nd deadline is at 992 ms and the 63rd at 1008 ms, so it reports 63 frames in slightly more than a second. Today both command lines have an `argc` of 3, fail the `argc != 2` test and get only the usage text.

If the window is closed early during a timed run, the report should still appear, for the frames drawn so far. `SDL_QUIT` only clears `running`, and the pass in progress still draws and swaps before the loop condition is tested. At least one frame has therefore been added whenever `Print` runs, and its divisions by `frames_` are safe. The elapsed time cannot be zero either, because that pass has slept until its deadline.

I print directly after the loop, before the textures are freed and the context is deleted, so that the teardown does not count towards the CPU time. In the same way, `Start` is called after the textures are uploaded, so building the menu and opening the window stay out of the figures. The report goes to standard output, while the usage text stays on standard error, so a script can capture the figures cleanly.

The header comment has to change too, since it says the program runs until it is closed or stopped, and its usage line lacks the new argument. A check should pin down that `10` reports 625 frames on a machine that keeps up, that `0`, `-5`, `10s` and 3601 return status 2 with the usage text, and that the folder alone still runs until its window is closed and prints no report. The CPU and drawing figures depend on the machine, so a check can only ask that they are present and not negative.

@@ -2,12 +2,15 @@
 // every 16 ms and swaps it in, without asking whether the window shows it already. The
 // menu's draw calls come from the game itself on the headless backend (after the menu
 // has slid in); the window, the GL canvas and the 60 Hz pacing are the desktop game's.
-// It runs until its window is closed or it is stopped.
-// Usage: murkhollow_still_gl FOLDER_WITH_GFX
+// It runs until its window is closed or it is stopped; given SECONDS, it also ends by
+// itself after that time, and prints what its frames cost.
+// Usage: murkhollow_still_gl FOLDER_WITH_GFX [SECONDS]
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr int WIDTH = 1024, HEIGHT = 768;
 constexpr int64_t PERIOD_NS = 16000000;
+constexpr int64_t SECOND_NS = 1000000000;
+constexpr int MAX_SECONDS = 3600;  // the longest timed run
 constexpr int MENU_FRAMES = 120;  // the menu slides in over about 61
 
 // The menu's calls and its clear colour, as the game draws them once at rest.
@@ -47,11 +52,54 @@
   }
 }
 
+// The length of a timed run: a whole number from 1 to MAX_SECONDS; 0 for any other text.
+int SecondsFrom(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= MAX_SECONDS ? static_cast<int>(seconds) : 0;
+}
+
+// What the frames of a run cost, counted from Start.
+class RunCost {
+ public:
+  void Start() {
+    start_ns_ = MonotonicNs();
+    start_cpu_ = std::clock();
+  }
+  // One frame's drawing time, and whether the drawing ended after the frame was due.
+  void Add(int64_t draw_ns, bool late) {
+    ++frames_;
+    if (late) ++late_;
+    draw_ns_ += draw_ns;
+    if (draw_ns > longest_ns_) longest_ns_ = draw_ns;
+  }
+  // Needs at least one frame. The CPU time is the whole process's, so it includes the
+  // swaps and the threads of a software driver.
+  void Print() const {
+    const double wall_ms = static_cast<double>(MonotonicNs() - start_ns_) / 1e6;
+    const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - start_cpu_) / CLOCKS_PER_SEC;
+    std::printf("%d frames in %.0f ms, %d of them late\n", frames_, wall_ms, late_);
+    std::printf("CPU: %.3f ms a frame, %.1f %% of one core\n", cpu_ms / frames_, 100.0 * cpu_ms / wall_ms);
+    std::printf("Drawing: %.3f ms a frame, longest %.3f ms\n", static_cast<double>(draw_ns_) / 1e6 / frames_,
+                static_cast<double>(longest_ns_) / 1e6);
+  }
+
+ private:
+  int64_t start_ns_ = 0;
+  std::clock_t start_cpu_ = 0;
+  int frames_ = 0;
+  int late_ = 0;
+  int64_t draw_ns_ = 0;  // of all frames together
+  int64_t longest_ns_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || ::chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: %s FOLDER_WITH_GFX\n", argv[0]);
+  const int seconds = argc == 3 ? SecondsFrom(argv[2]) : 0;  // 0: no timed run
+  const bool usable = argc == 2 || seconds > 0;
+  if (!usable || ::chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: %s FOLDER_WITH_GFX [SECONDS]\n", argv[0]);
     return 2;
   }
   auto owned = std::make_unique<HeadlessBackend>();
@@ -73,18 +121,27 @@
   canvas.Begin(WIDTH, HEIGHT);
   canvas.UploadTextures(AllImages());
 
-  int64_t deadline = MonotonicNs() + PERIOD_NS;
+  RunCost cost;
+  cost.Start();
+  const int64_t start = MonotonicNs();
+  const int64_t end = start + seconds * SECOND_NS;  // counts only in a timed run
+  int64_t deadline = start + PERIOD_NS;
   for (bool running = true; running;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
     }
+    const int64_t draw_start = MonotonicNs();
     Draw(canvas, frame);
     canvas.Flush();
+    const int64_t draw_end = MonotonicNs();
+    cost.Add(draw_end - draw_start, draw_end > deadline);
     SleepUntilNs(deadline);
     deadline += PERIOD_NS;
     SDL_GL_SwapWindow(window);
+    if (seconds > 0 && MonotonicNs() >= end) running = false;
   }
+  if (seconds > 0) cost.Print();
   for (TImage* image : AllImages()) canvas.FreeTextures(*image);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
